The sport detail tests are meant to show that a switch writes its own tag and nothing else, but a faulty write can pass them. The tags are not checked between switching goal_100 off and switching end_100 off, and the profile always agrees with the rows when the first switch is flipped. The sport-row mapping test has no sport whose types are all off, so its flag could simply mean "has types". Tighten these tests so that such mistakes fail, including stray edits and wrong initial switch values. App behaviour must not change.

The view model test exists to prove that one switch changes one tag. It starts with goal_100 and goal_600 stored, flips the end_100 row on and compares the collection. It then flips goal_100 off and end_100 off in a row, and compares only once more. The comment above these steps says that each result is read right after the setter, but that is not true of the goal_100 removal, because its result is never read.

That missing read hides real mistakes. If switching goal_100 off did nothing and switching end_100 off removed both tags, the collection would still end as goal_600 alone, and the test would pass. The same holds if switching goal_100 off wrongly took end_100 with it. With a comparison between the two flips, the expected value there is goal_600 and end_100, so both faults fail at the flip that causes them.

The second weakness is in the starting data. The goal_100 row is on and goal_100 is stored, so the row and the profile agree. Suppose a flip added the tags of every row that is on, instead of its own tag. Flipping end_100 on would add goal_100 and end_100 to a collection that already holds goal_100, and the result would be goal_100, goal_600 and end_100, exactly what the present check expects. Counting the writes does not help here either, because such a write could be a single call.

So I want a separate case in which the profile differs from what the rows show. This can happen because the rows take their values when the screen is built and do not reload them. With only goal_600 stored and the goal_100 row on, flipping end_100 on must give goal_600 and end_100, while the faulty write above would give goal_100 as well. The opposite direction needs its own step: the goal_100 row is switched off, goal_100 is then put back into the stored collection, and end_100 is switched off. The expected result is goal_100 and goal_600, whereas a write that removes the tags of all the rows that are off would leave goal_600 alone.

I could change the starting data of the existing test instead, but I prefer to keep it. It covers the ordinary case, where the profile and the rows agree, and its checks on the screen name and the analytics hit belong to that case. The new case needs none of those checks, so it can build the view model with a recording analytics source that it never inspects.

The count of tag edits is still worth checking in the existing test, for a different fault. FakeLiveNotificationsRepository increments tagEdits once for each add or remove call that carries at least one tag. A flip that first removed all the row tags and then added back those that are on would reach the right collection but count 2 after the first flip. I expect 1 there and 3 after all three flips. This relies on the settings use case making one repository call per flip, which is probably so, since the row's contract is to add or remove its tag at once. I also check that optin_events stays empty and that no value is written to the global opt-in, because "nothing else" covers those too.

The initial switch values are a smaller gap. The test says that rows take their first value from the models, but it only checks that no edit is sent. If both rows started off, nothing in the present checks would notice. Reading isToggleOn before any flip gives true for goal_100 and false for end_100, and reading it again for end_100 after its flips confirms that the row keeps the value it was given.

The mapping test has a similar blind spot. Foot Ball has three types with two on, and its flag is true. Golf has no types, and its flag is false. A mapping that set doEnabledNotificationsContainAtLeastOneElement whenever a sport has any types would satisfy both rows. A third sport, Tennis, with two types that are both off tells the two meanings apart: that faulty mapping gives true, while the name of the field calls for false. Its label is expected to be the count 0 of 2.

For the Tennis label I compare through the same string function as the other rows and add no literal text, because the existing literal "2/3 activées" already fixes the format and I do not want to assume how the wording treats zero. Only the tests change, so the app behaves as before. Every existing check stays, and the comments are adjusted to match what is now verified.

@@ -38,34 +38,74 @@
     // Rows take their first value from the models. Passing it through the setter would send a tag
     // edit for each row on opening.
     EXPECT_EQ(repository->tagEdits, 0) << "the first values write nothing";
+    EXPECT_TRUE(viewModel.eventTypesRowViewModels()[0]->isToggleOn());
+    EXPECT_FALSE(viewModel.eventTypesRowViewModels()[1]->isToggleOn());
 
     viewModel.viewWillAppear();
     ASSERT_EQ(analytics->screens.size(), 1u);
     EXPECT_EQ(analytics->screens[0].name, "FOOTBALL US");
     EXPECT_EQ(analytics->screens[0].chapters, std::vector<std::string>{"notifications_live"});
 
-    // Traced through the edits: end_100 joins goal_100 and goal_600, then goal_100 and end_100 are
-    // taken out, which leaves goal_600 alone. Each result is read right after the setter, with no
-    // queue to run.
+    // Traced through the edits: end_100 joins goal_100 and goal_600, then goal_100 is taken out,
+    // then end_100, which leaves goal_600 alone. Each result is read right after its setter, with
+    // no queue to run, so a wrong write cannot be hidden by the next one.
     auto& end = *viewModel.eventTypesRowViewModels()[1];
     end.setIsToggleOn(true);
+    EXPECT_TRUE(end.isToggleOn());
     EXPECT_EQ(repository->tags("optin_sports"), (Tags{"goal_100", "goal_600", "end_100"}));
+    EXPECT_EQ(repository->tagEdits, 1) << "one edit for one flip";
     viewModel.eventTypesRowViewModels()[0]->setIsToggleOn(false);
+    EXPECT_EQ(repository->tags("optin_sports"), (Tags{"goal_600", "end_100"})) << "the row still on keeps its tag";
     end.setIsToggleOn(false);
+    EXPECT_FALSE(end.isToggleOn());
     EXPECT_EQ(repository->tags("optin_sports"), Tags{"goal_600"}) << "the other sport's tag stays";
+    EXPECT_EQ(repository->tagEdits, 3) << "three flips, three edits";
+    EXPECT_TRUE(repository->tags("optin_events").empty()) << "the event tags are not touched";
+    EXPECT_TRUE(repository->writtenOptins.empty()) << "the global switch is not touched";
     EXPECT_TRUE(analytics->clicks.empty()) << "the switches send no click";
 }
 
+// The rows keep the values they were built with, so the profile may hold something else when a
+// switch is flipped. Writing what all the rows show would bring goal_100 back in the first half and
+// take it out in the second.
+TEST(LiveNotificationsSportDetailViewModel, ASwitchLeavesTheOtherRowsTagAsStored) {
+    const auto repository = std::make_shared<FakeLiveNotificationsRepository>();
+    repository->collections["optin_sports"] = Tags{"goal_600"};
+    LiveNotificationsSportDetailViewModel viewModel(
+        100, "Football us", {{"Buts", "goal_100", "bellOn", true}, {"Fin", "end_100", "bellOn", false}},
+        std::make_shared<LiveNotificationsTrackingUseCase>(
+            std::make_shared<LiveNotificationsTrackingRepository>(std::make_shared<RecordingAnalyticsDataSource>())),
+        [&] { return std::make_shared<LiveNotificationsSettingsUseCase>(repository, std::make_shared<FakePrivacyUseCase>()); });
+    ASSERT_EQ(viewModel.eventTypesRowViewModels().size(), 2u);
+    auto& goal = *viewModel.eventTypesRowViewModels()[0];
+    auto& end = *viewModel.eventTypesRowViewModels()[1];
+
+    // goal_100 is shown on but not stored.
+    end.setIsToggleOn(true);
+    EXPECT_EQ(repository->tags("optin_sports"), (Tags{"goal_600", "end_100"})) << "goal_100 is not brought back";
+
+    // goal_100 is shown off but stored.
+    goal.setIsToggleOn(false);
+    repository->collections["optin_sports"].insert("goal_100");
+    end.setIsToggleOn(false);
+    EXPECT_EQ(repository->tags("optin_sports"), (Tags{"goal_100", "goal_600"})) << "goal_100 is not taken out";
+}
+
 // A and C are on and B is off, which gives 2 of 3. A sport without types still gets a row, counted
-// 0 of 0 with its flag false.
+// 0 of 0 with its flag false. The flag is also false for a sport whose types are all off: it tells
+// whether a type is on, not whether the sport has types.
 TEST(LiveNotificationsPresentationMapping, CountsTheTypesOnOutOfAll) {
     const auto rows = LiveNotificationsPresentationMapping::mapSportRows(
-        {{1, "Foot Ball", {{"A", "a_1", "i", true}, {"B", "b_1", "i", false}, {"C", "c_1", "i", true}}}, {2, "Golf", {}}});
-    ASSERT_EQ(rows.size(), 2u);
+        {{1, "Foot Ball", {{"A", "a_1", "i", true}, {"B", "b_1", "i", false}, {"C", "c_1", "i", true}}},
+         {2, "Golf", {}},
+         {3, "Tennis", {{"A", "a_3", "i", false}, {"B", "b_3", "i", false}}}});
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (LiveNotificationsGeneralSportRowUIModel{
                            1, "Foot Ball", R::string::liveNotifications::sportsRowEnableNotificationsCount(2, 3), true}));
     EXPECT_EQ(rows[1], (LiveNotificationsGeneralSportRowUIModel{
                            2, "Golf", R::string::liveNotifications::sportsRowEnableNotificationsCount(0, 0), false}));
+    EXPECT_EQ(rows[2], (LiveNotificationsGeneralSportRowUIModel{
+                           3, "Tennis", R::string::liveNotifications::sportsRowEnableNotificationsCount(0, 2), false}));
     // The rows above are compared through the same string function that the mapping may use, so
     // the final text is also checked literally.
     EXPECT_EQ(rows[0].enabledNotificationsLabel, "2/3 activées");
